The monkey test for a broken runway rule uses a level 1 save with three airplanes flying where the runway allows one. A rule that is off by one in either direction would still report that save, so the limit itself is not pinned down. We want the monkey tests to show that a save with exactly one airplane flying is played through with no replay left, and that two flying airplanes already stop the run with the right count in the message and in the replay.

The broken-rule test writes a script that sets level to 1 and puts 1/True, 2/True and 3/True in GirdGrid1 to GirdGrid3. It plays that script into a data directory and then runs the monkey on it with 50 events and seed 3. The run must end with status 1 and the message that 3 airplanes fly but the runway allows 1. That proves the rule exists and is reported, but the save is two airplanes past the limit, so it says little about where the rule starts to apply.

Two plausible mistakes show the gap. If the rule complained only when the count exceeded the limit by more than one, three airplanes would still be reported, because 3 is greater than 2, and the present checks would pass. If it complained as soon as the count reached the limit, three airplanes would again be reported. The inputs that tell these apart from the correct rule are 1 and 2. With one airplane the second mistake gives status 1 where 0 is right, and with two airplanes the first mistake lets step 0 pass where it should be reported.

The save is now built inline as a fixed script text, so each further count would mean another copy of the same GirdGrid lines and of the run that stores them. I prefer a small helper that takes the directory and the number of flying airplanes, builds the script and returns the exit status of that run. For a count of 3 it produces exactly the text that the broken-rule test writes today, so that test keeps its input and its assertion that the status is 0. Returning the status rather than asserting inside the helper matters, because a failed ASSERT in a helper leaves only the helper and the test would carry on with a bad save.

The helper also removes the temporary script as soon as it has been played. Today the removal stands at the end of the test, so a failed ASSERT before it leaves the file behind. WriteScript builds the file name from the process id and the given name, so successive calls in one process reuse the same path. That is harmless here, since each script is played and removed before the next one is written.

I keep seed 3 and 50 events for both new cases, so that the airplane count is the only thing that differs from the existing case. For two airplanes I expect step 0 to be the same wait of 0.5, and the message to name 2 airplanes against a runway that allows 1. The replay should carry the matching comment that step 0 broke. For one airplane I expect status 0, the summary that 50 steps with seed 3 kept every rule, and no monkey-replay-3.txt in the data directory. I check for that one file rather than for an empty directory, because the directory already holds the save.

The one-airplane case leans on a little more than the runway rule, since all 50 steps must keep whatever other rules the monkey checks. That should hold, because a full runway is a legal state and random play from it is probably no different in kind from play in a new game. Both halves belong in one test, because together they state one fact: the limit is allowed and the next airplane is not. Each half uses its own fresh directory, so the first run's progress cannot leak into the second.

@@ -16,6 +16,20 @@
     return dir;
 }
 
+// Leaves in `dir` the save of a level 1 game with `count` airplanes flying and returns the status of
+// the run that stored it.
+int SaveFlying(const std::filesystem::path& dir, int count) {
+    std::string text = "set level int 1\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "set GirdGrid" + n + " text " + n + "/True\n";
+    }
+    const auto script = testrun::WriteScript("monkey_seed.txt", text);
+    const int status = testrun::Run("run '" + script.string() + "' --data '" + dir.string() + "'").status;
+    std::filesystem::remove(script);
+    return status;
+}
+
 }  // namespace
 
 TEST(Monkey, AShortRunKeepsEveryRuleAndLeavesNoReplay) {
@@ -31,10 +45,7 @@
     // A save with three airplanes flying where the runway allows one: the restored game breaks the
     // runway's rule at once.
     const auto dir = FreshDir("broken");
-    const auto seed = testrun::WriteScript("monkey_seed.txt",
-                                           "set level int 1\nset GirdGrid1 text 1/True\nset GirdGrid2 text 2/True\n"
-                                           "set GirdGrid3 text 3/True\n");
-    ASSERT_EQ(testrun::Run("run '" + seed.string() + "' --data '" + dir.string() + "'").status, 0);
+    ASSERT_EQ(SaveFlying(dir, 3), 0);
     const auto r = testrun::Run("monkey --events 50 --seed 3 --data '" + dir.string() + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("seed 3, step 0 (wait 0.5): 3 airplanes fly but the runway allows 1"), std::string::npos) << r.err;
@@ -46,7 +57,26 @@
     // What it wrote is a script the runner plays.
     EXPECT_EQ(testrun::Run("run '" + replay.string() + "'").status, 0);
     std::filesystem::remove_all(dir);
-    std::filesystem::remove(seed);
+}
+
+TEST(Monkey, TheRunwayMayBeFullButNotOverfull) {
+    // The runway of level 1 allows one airplane: one flying is played through, two stop the run.
+    const auto full = FreshDir("full");
+    ASSERT_EQ(SaveFlying(full, 1), 0);
+    const auto kept = testrun::Run("monkey --events 50 --seed 3 --data '" + full.string() + "'");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("50 steps with seed 3, every rule kept"), std::string::npos) << kept.out;
+    EXPECT_FALSE(std::filesystem::exists(full / "monkey-replay-3.txt"));
+    std::filesystem::remove_all(full);
+
+    const auto over = FreshDir("over");
+    ASSERT_EQ(SaveFlying(over, 2), 0);
+    const auto broken = testrun::Run("monkey --events 50 --seed 3 --data '" + over.string() + "'");
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.err.find("seed 3, step 0 (wait 0.5): 2 airplanes fly but the runway allows 1"), std::string::npos) << broken.err;
+    const std::string script = testrun::Slurp(over / "monkey-replay-3.txt");
+    EXPECT_NE(script.find("\n# step 0 broke: 2 airplanes fly"), std::string::npos) << script;
+    std::filesystem::remove_all(over);
 }
 
 TEST(Monkey, ABadArgumentIsRefused) {
